The wheel scrolling test in the window tests turns the wheel in one direction, down from the top of the take list. A wrong step on the way back up would go unnoticed. Cover the upward direction too, for tall and compact rows: a notch up moves one row, an equal number of notches returns to the very top, and the step also holds from the list's end.

The present check sets the scroll bar to 0, measures `row` as the distance between the tops of the first two rows, and sends four wheel events with an angle delta of -120. It then expects the bar near `4 * row * QApplication::wheelScrollLines() / 3`, with a tolerance of 12 pixels. Every event has the same sign and every pass starts at the top, so the check says nothing about upward movement or about the far end of the list. `TakeListView` overrides `updateGeometries` and `mouseMoveEvent`, among others, so its scrolling is not purely the stock behaviour of `QListView`, and the return direction deserves its own expectations.

The event is built inline with a fixed sign. Covering more turns that way would mean repeating the loop and the long `QWheelEvent` constructor for each one. I prefer a small helper beside `settle()` that takes the view and a signed number of notches, positive for down the list. It keeps the same position, buttons, modifiers and phase as the present event, so the four downward notches stay what they are. I also name the expected distance once, as a lambda over the number of notches, because it is now needed for one, two and four notches. Setting the bar's value directly to simulate going up would be shorter, but it would bypass the wheel handling that this test is about.

With a row distance of 100 pixels and three lines per notch, the present lines expect about 400 after four notches down and stop there. The new lines expect the same 400 within 12, then about 200 within 6 after two notches up, and exactly 0 after two more. If an upward notch moved only half a row, the present lines would still pass. The new lines would find the bar near 300 instead of 200.

The halfway stop matters because the scroll bar clamps at its minimum: four notches up that each moved too far would still end at 0, and only the intermediate value shows the wrong step. The exact 0 at the end is safe, since upward and downward notches of equal size should cancel, and it catches a step that falls short on the way back. The tolerance stays at three pixels per notch, as it is for the downward turn, which leaves room for a single step that is a whole number of pixels.

The last expectation starts from `bar->maximum()` and turns one notch up. There the bar's position is set by the end of the content rather than by a multiple of the row distance, so it shows that the step does not depend on starting at a row's edge. All of this runs inside the loop over `compact`, so both row heights get the same expectations. The next pass is not affected by where this one ends, because it sets the bar to 0 before measuring.

@@ -32,6 +32,19 @@
 void settle() {
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// Turns the wheel over VIEW by NOTCHES: towards the user (down the list) when positive,
+// away from the user (up the list) when negative.
+void turnWheel(QAbstractItemView* view, int notches) {
+    QWidget* viewport = view->viewport();
+    const QPoint at = viewport->rect().center();
+    const QPoint delta(0, notches > 0 ? -120 : 120);
+    for (int i = 0; i < qAbs(notches); ++i) {
+        QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), delta, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &wheel);
+    }
 }
 
 struct FitCase {
@@ -217,13 +230,20 @@
         bar->setValue(0);
         const int row = list->visualRect(list->model()->index(1, 0)).top() -
                         list->visualRect(list->model()->index(0, 0)).top();
-        const QPoint at = list->viewport()->rect().center();
-        for (int notch = 0; notch < 4; ++notch) {
-            QWheelEvent wheel(at, list->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(list->viewport(), &wheel);
-        }
-        EXPECT_NEAR(bar->value(), 4 * row * QApplication::wheelScrollLines() / 3, 4 * 3);
+        const auto pixels = [row](int notches) {
+            return notches * row * QApplication::wheelScrollLines() / 3;
+        };
+        turnWheel(list, 4);
+        EXPECT_NEAR(bar->value(), pixels(4), 4 * 3);
+        // A notch up moves as far as one down, and the way back ends at the very top.
+        turnWheel(list, -2);
+        EXPECT_NEAR(bar->value(), pixels(2), 2 * 3);
+        turnWheel(list, -2);
+        EXPECT_EQ(bar->value(), 0);
+        // The same step from the end of the list.
+        bar->setValue(bar->maximum());
+        turnWheel(list, -1);
+        EXPECT_NEAR(bar->value(), bar->maximum() - pixels(1), 3);
     }
 }
 
